The eight positions of the range ring in the main window's channel rows are described piecemeal. The strain-gauge gain words sit in one array, the two thermocouple positions are bare numbers in the lookup, and the dimming rule relies on a separate boundary constant. Nothing keeps these in step, so reordering or extending the ranges can silently show the wrong range or dim the wrong controls. Please describe the ring positions in one place, and separate working out a row's contents from setting its controls. The row count should follow the control tables. What the window shows and what callers get must stay the same.

The knowledge about the range ring is spread over several spots that have to agree by hand. `gain_words` holds six gain words by ring position, `FIRST_TC_INDEX` says that position 6 starts the thermocouples, `range_index_of` returns the literals 6 and 7 for the two thermocouple mode bytes, and its loop runs to a literal 6. `ini_panel_1` then compares the resulting index with `FIRST_TC_INDEX` to decide on dimming.

These values are consistent today, so I am not repairing a wrong display. The weakness is that the compiler checks none of the agreement. If someone put a seventh strain-gauge range before the thermocouples, they would have to enlarge the array, raise the loop bound, renumber two return values and move the constant. If they forgot the constant, a strain-gauge channel in the new position would have its checkbox and button dimmed. If they forgot the return values, a thermocouple channel would show a strain-gauge range.

I want one table in ring order, where an entry's place in the table is its ring position. Each entry needs two facts: whether it is a strain-gauge or a thermocouple range, and the code that identifies it. For a strain gauge that code is the range gain word, and for a thermocouple it is the channel mode byte. With the kind stored in the entry, the lookup and the dimming rule both read the same table, and neither the loop bound nor the thermocouple boundary has to be written down separately.

A smaller step would be to keep `gain_words` and replace the literals 6 and 7 by `FIRST_TC_INDEX` and `FIRST_TC_INDEX + 1`. That removes two literals, but it still assumes that the thermocouples form one block after the strain gauges, and the constant still has to match the array length. The table needs no such assumption, and the mV/V value of each range can stand next to its gain word instead of in a list above the array.

The kind must be part of the search, because the two sorts of code share one range of integers. A gain word of 0xC9 equals `MODE_BYTE_TE_1`, and a mode byte of 0x80 equals the gain word of the 1 mV/V range. So `ring_position` takes the kind and the code, matches both, and returns -1 when no entry fits. `range_index_of` first looks for a thermocouple range by mode byte, and only if that fails does it look for a strain-gauge range by gain word. This keeps the present precedence, in which the mode byte wins whatever the gain word holds.

Take mode byte 0xB0 with gain word 0x400. The present code passes both thermocouple comparisons, finds 0x400 as the third array element and returns 2. The new code finds no thermocouple entry with code 0xB0, then finds the strain-gauge entry with code 0x400 at position 2. In both cases the checkbox is ticked, because 0xB0 is `MODE_BYTE_HALF_BRIDGE`, and neither the checkbox nor the button is dimmed.

With mode byte 0xC9 and the same gain word 0x400, the present code returns 6 at once, and `6 >= FIRST_TC_INDEX` dims both controls. In the table, `MODE_BYTE_TE_1` is the seventh entry, so the position is again 6, and the entry's kind is `thermocouple_range`, which gives the same dimming. The checkbox is cleared either way, since 0xC9 is not the half-bridge byte.

An unknown gain word needs care. Mode byte 0x30 with gain word 0x123 gives 0 today through the final return, and that is the position of the 32 mV/V range. I keep that answer and give it the name `UNKNOWN_RANGE_INDEX`. Showing an unknown word as something else might be more honest to the operator, but the settings code also calls `range_index_of` with a channel's mode byte and gain word, so a new result would reach beyond the window. The fallback also has to remain a valid table index, because the dimming rule uses the returned position to read the entry's kind.

`ini_panel_1` also mixes two jobs in one loop body: it decodes image entries, and it calls the user-interface layer. I split these into `channel_row`, which reads the mode byte and the bank 0 gain word and returns the ring position, the tick and the dimming, and `show_row`, which only passes those values to the controls. The order of the four control calls per row stays as it is. Both helpers are local to this translation unit, so there is nothing new for other code to depend on.

The number 16 is the remaining duplicate. It appears as the limit in `channel_rows` and as the loop bound in `ini_panel_1`, while the real limit is the length of the control tables. Those tables are declared with their size, so `PANEL_ROWS` can be computed from `panel_rings` at compile time. A `static_assert` checks that `panel_checkbox` and `panel_command_button` have the same size, since one index is used for all three. `channel_rows(20)` still gives 16 and `channel_rows(-3)` still gives 0, which matters because the calibration loops take their bound from this function.

I deliberately leave the rows beyond the channel count alone. The existing comment says that all 16 are filled and that the channel-count handling settles whether they show. Limiting the loop to `Kanalzahl` would look tidy, but it would leave old contents in the other rows, and other code probably relies on every row being written. So the loop covers all of `PANEL_ROWS`, and the comment remains true.

A test should pin `range_index_of` for all six gain words with a bridge mode byte, for both thermocouple bytes with a valid gain word, and for an unknown gain word. Two further cases protect the separation of kinds: mode 0x30 with gain word 0xC9 must give 0, not 6, and mode 0x80 with gain word 0x400 must give 2, not 5. For the window, one half-bridge row and one thermocouple row are enough to check the tick, the ring index and both dimmed attributes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Channel rows of the main window: as many as the control tables have entries.
+constexpr int PANEL_ROWS = sizeof(panel_rings) / sizeof(panel_rings[0]);
+static_assert(sizeof(panel_checkbox) == sizeof(panel_rings) &&
+                  sizeof(panel_command_button) == sizeof(panel_rings),
+              "every channel row needs its ring, checkbox and button");
+
 bool in_image(int address) { return address >= 0 && address < IMAGE_SIZE; }
 
 void tell(image_change_kind kind, int first, int count)
@@ -20,10 +26,37 @@
     if (image_observer) image_observer(ImageChange{kind, first, count});
 }
 
-// Range gain word of the strain-gauge ranges 32, 16, 8, 4, 2 and 1 mV/V, by ring position.
-const int gain_words[6] = {0xFFF, 0x800, 0x400, 0x200, 0x100, 0x80};
+enum range_kind {
+    strain_gauge_range,  // known by its range gain word
+    thermocouple_range,  // known by its channel mode byte
+};
+struct RingRange {
+    range_kind kind;
+    int code;  // gain word or mode byte, as the kind says
+};
 
-constexpr int FIRST_TC_INDEX = 6;  // ring positions 6 and 7 are thermocouples
+// The ranges in ring order: an entry's index is its ring position.
+const RingRange ring_ranges[] = {
+    {strain_gauge_range, 0xFFF},  // 32 mV/V
+    {strain_gauge_range, 0x800},  // 16 mV/V
+    {strain_gauge_range, 0x400},  // 8 mV/V
+    {strain_gauge_range, 0x200},  // 4 mV/V
+    {strain_gauge_range, 0x100},  // 2 mV/V
+    {strain_gauge_range, 0x80},   // 1 mV/V
+    {thermocouple_range, MODE_BYTE_TE_1},
+    {thermocouple_range, MODE_BYTE_TE_2},
+};
+constexpr int RING_POSITIONS = sizeof(ring_ranges) / sizeof(ring_ranges[0]);
+constexpr int UNKNOWN_RANGE_INDEX = 0;  // shown for a gain word of no range
+
+// Ring position of the range of this kind and code; -1 if there is none. The kind is
+// compared too, since a gain word may equal a mode byte.
+int ring_position(range_kind kind, int code)
+{
+    for (int i = 0; i < RING_POSITIONS; i++)
+        if (ring_ranges[i].kind == kind && ring_ranges[i].code == code) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 }
 
 // Example: 20 gives 16, and -3 gives 0.
-int channel_rows(int count) { return count < 0 ? 0 : (count > 16 ? 16 : count); }
+int channel_rows(int count) { return count < 0 ? 0 : (count > PANEL_ROWS ? PANEL_ROWS : count); }
 
 int mode_address(int ch) { return MODE_BASE + ch; }
 
@@ -85,27 +118,47 @@
 {
     // The mode byte is checked first, so a thermocouple channel gets 6 or 7 whatever its gain word
     // holds.
-    if (mode == MODE_BYTE_TE_1) return 6;
-    if (mode == MODE_BYTE_TE_2) return 7;
-    for (int i = 0; i < 6; i++)
-        if (gain_words[i] == gain_word) return i;
-    return 0;
+    int position = ring_position(thermocouple_range, mode);
+    if (position < 0) position = ring_position(strain_gauge_range, gain_word);
+    return position < 0 ? UNKNOWN_RANGE_INDEX : position;
 }
+
+namespace {
+
+// What one channel row shows.
+struct ChannelRow {
+    int index;        // ring position
+    int half_bridge;  // 1 ticks the checkbox
+    int dimmed;       // 1 dims the checkbox and the command button
+};
+
+// The row of zero-based channel ch, read from the image.
+ChannelRow channel_row(int ch)
+{
+    // The range gain word is always taken from bank 0.
+    int w = image_word(block_address(0, ch) + OFF_RANGE_GAIN);
+    int b = aktuelle_daten[mode_address(ch)];
+    ChannelRow row;
+    row.index = range_index_of(b, w);
+    // Only the half-bridge mode byte ticks the box; any other byte clears it.
+    row.half_bridge = b == MODE_BYTE_HALF_BRIDGE ? 1 : 0;
+    row.dimmed = ring_ranges[row.index].kind == thermocouple_range ? 1 : 0;
+    return row;
+}
+
+void show_row(int ch, const ChannelRow &row)
+{
+    SetCtrlVal(panel_handle, panel_checkbox[ch], row.half_bridge);
+    SetCtrlIndex(panel_handle, panel_rings[ch], row.index);
+    SetCtrlAttribute(panel_handle, panel_checkbox[ch], ATTR_DIMMED, row.dimmed);
+    SetCtrlAttribute(panel_handle, panel_command_button[ch], ATTR_DIMMED, row.dimmed);
+}
+
+}  // namespace
 
 // Every one of the 16 rows is filled, also those beyond the channel count; whether
 // they show is settled by the channel-count handling.
 void ini_panel_1(void)
 {
-    for (int i = 0; i < 16; i++) {
-        // The range gain word is always taken from bank 0.
-        int w = image_word(block_address(0, i) + OFF_RANGE_GAIN);
-        int b = aktuelle_daten[mode_address(i)];
-        int index = range_index_of(b, w);
-        int dim = index >= FIRST_TC_INDEX ? 1 : 0;
-        // Only the half-bridge mode byte ticks the box; any other byte clears it.
-        SetCtrlVal(panel_handle, panel_checkbox[i], b == MODE_BYTE_HALF_BRIDGE ? 1 : 0);
-        SetCtrlIndex(panel_handle, panel_rings[i], index);
-        SetCtrlAttribute(panel_handle, panel_checkbox[i], ATTR_DIMMED, dim);
-        SetCtrlAttribute(panel_handle, panel_command_button[i], ATTR_DIMMED, dim);
-    }
+    for (int i = 0; i < PANEL_ROWS; i++) show_row(i, channel_row(i));
 }
